The spare threads tests bury what they check under nested lambdas. In four places, a test wraps a try_run call in a polling lambda just to hand a task to a thread that may not be idle yet. Two more waits spell out the same polling lambda around an atomic flag. The reason for offering a task repeatedly is explained at only one of the four handovers. Please remove this repetition and explain the retry in one place, so that each test reads as its own scenario. All existing checks and the waiting limits must stay as they are.

The awkwardness comes from try_run itself. It returns false at once when no thread is idle, so a test that wants a task to be taken cannot simply call it once. Each such test therefore wraps the call in eventually, and the task ends up as a lambda inside another lambda. This shape appears four times: for ran_on, for started and released, for second, and for finished. The two waits on started and second add a further polling lambda that only calls load() on an atomic.

The nesting also scatters the explanation. The first test says that the thread may not have reached its wait yet, which is why the first call can be refused. The other three handovers depend on the same kind of fact without saying so. In the busy test the second handover relies on a variant of it: after release.set_value() the thread still has to leave the old task before it is idle again. One shared explanation should cover both the freshly started thread and the thread that is finishing a task.

I want two small helpers next to eventually. The first, run_when_idle, takes the SpareThreads and the task, and calls try_run through eventually until a thread takes the task. The second, becomes_true, takes a const reference to a std::atomic<bool> and waits until it holds true. Both return the bool from eventually, so the ASSERT_TRUE and EXPECT_TRUE lines remain in the test bodies, and a failure is still reported at the line of the test that needed the result.

The main thing to get right is that a task is accepted only once. eventually leaves its loop as soon as the condition holds, so run_when_idle makes no further call after try_run has returned true. That matters most for the ran_on task, because a second set_value on the same promise would throw inside a noexcept lambda and end the process. The comment about that risk belongs to this particular task, so it stays in the first test, while the general remark about idleness moves to the helper.

Take a SpareThreads with one thread, where the first try_run returns false and the second returns true. Today the polling lambda builds a new task for each call, eventually returns true after the second call, and the task runs once. With run_when_idle the task is built once by the test and copied into the std::function parameter on each call. The refused copy is dropped, the second copy runs, and the result is again true. If no thread becomes idle before the deadline, eventually returns false and the assertion fails, just as it does now.

Copying is safe for all four tasks. Three of them capture only a reference to a local of the test, so each copy refers to the same promise or atomic. The fourth also captures released by value, and a std::shared_future is meant to be copied, so each copy of the task still waits on the same release signal. A task that could not be copied would not have worked before either, since std::function requires a copyable callable.

I considered letting run_when_idle also wait for the task to finish, which would absorb the wait on second. That would ruin two tests. The busy test needs the first task to stay blocked in released.wait() while the refusals are checked, and the last test needs the destructor of SpareThreads, not a helper, to wait through the 50 ms sleep. So true from run_when_idle must mean only that the task was taken, and its comment should say so.

A test fixture would be the other obvious route, but the tests need sets of different sizes, and the last one creates its set in an inner scope so that destruction happens before the check. Passing the set by reference fits this better. I make the task a template parameter, as eventually already does with its condition, rather than naming std::function in the helper, because try_run does that conversion anyway.

For becomes_true the flag has to be taken by reference. A copy would not compile for std::atomic, and a value read once before polling would never change. With started still false at the first look, the helper sleeps and reads the atomic again, and returns true after the task has stored true. That is what the present lambdas do with load().

No new case is needed, because the existing tests exercise both helpers: the refusal count must still be 0, finished must still be true after the inner scope, and the thread id must still differ from the caller's. The only visible difference is the expression text that GoogleTest prints when one of these assertions fails. The comment at the top says that the tests repeat try_run through eventually, so it should now name run_when_idle, which is where a reader will find the reason.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed set of threads that takes a task when one of them is idle and refuses it
- * otherwise. try_run reports the choice at once, so the tests repeat it through eventually until a
- * thread has become idle. Promises and atomics then show where and when a task ran. Tasks hold
+ * otherwise. try_run reports the choice at once, so the tests repeat it through run_when_idle until
+ * a thread has become idle. Promises and atomics then show where and when a task ran. Tasks hold
  * references to locals of the test, which therefore have to outlive the run.
  */
 #include "platform/concurrency/spare_threads.h"
@@ -31,16 +31,28 @@
   return true;
 }
 
+// Offers `task` to `spare` until an idle thread takes it. A thread that has just been started, or
+// is just leaving its last task, may not have reached its wait yet, so the first offers can be
+// refused. The offers end with the first one accepted: true means that the task was taken once, not
+// that it has finished.
+template <typename Task>
+bool run_when_idle(SpareThreads& spare, Task task) {
+  return eventually([&] { return spare.try_run(task); });
+}
+
+// Waits until a task has set `flag`, for as long as eventually allows.
+bool becomes_true(const std::atomic<bool>& flag) {
+  return eventually([&] { return flag.load(); });
+}
+
 TEST(SpareThreads, ATaskRunsOnAnotherThread) {
   SpareThreads spare(1);
   std::promise<std::thread::id> ran_on;
   std::future<std::thread::id> id = ran_on.get_future();
-  // The thread may not have reached its wait yet: it is idle once it has.
-  ASSERT_TRUE(eventually([&] {
-    // A refused task must not run later: a second set_value would throw inside a noexcept lambda
-    // and end the process.
-    return spare.try_run([&ran_on]() noexcept { ran_on.set_value(std::this_thread::get_id()); });
-  }));
+  // A refused task must not run later: a second set_value would throw inside a noexcept lambda and
+  // end the process.
+  ASSERT_TRUE(run_when_idle(
+      spare, [&ran_on]() noexcept { ran_on.set_value(std::this_thread::get_id()); }));
   EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
@@ -59,22 +71,20 @@
   // A shared_future can be copied, so the task holds its own handle on the release signal.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> started{false};
-  ASSERT_TRUE(eventually([&] {
-    return spare.try_run([&started, released]() noexcept {
-      started = true;
-      released.wait();
-    });
+  ASSERT_TRUE(run_when_idle(spare, [&started, released]() noexcept {
+    started = true;
+    released.wait();
   }));
   // From here the one thread is known to be inside the task, held there until release is set, so
   // the three refusals below do not depend on timing.
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_TRUE(becomes_true(started));
   std::atomic<int> refused_ran{0};
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(spare.try_run([&refused_ran]() noexcept { ++refused_ran; }));
   release.set_value();
   std::atomic<bool> second{false};
-  EXPECT_TRUE(eventually([&] { return spare.try_run([&second]() noexcept { second = true; }); }));
-  EXPECT_TRUE(eventually([&] { return second.load(); }));
+  EXPECT_TRUE(run_when_idle(spare, [&second]() noexcept { second = true; }));
+  EXPECT_TRUE(becomes_true(second));
   // Read after the later task has run, so a refused task kept in a queue ahead of it would show up
   // here.
   EXPECT_EQ(refused_ran.load(), 0);
@@ -86,11 +96,9 @@
     // The inner scope makes the destructor run before the check; without its wait, finished would
     // still be false during the 50 ms sleep.
     SpareThreads spare(2);
-    ASSERT_TRUE(eventually([&] {
-      return spare.try_run([&finished]() noexcept {
-        std::this_thread::sleep_for(50ms);
-        finished = true;
-      });
+    ASSERT_TRUE(run_when_idle(spare, [&finished]() noexcept {
+      std::this_thread::sleep_for(50ms);
+      finished = true;
     }));
   }
   EXPECT_TRUE(finished.load());
